The folder comparison tests drop part of what a comparison tells its caller. How a run ended is thrown away, and when an archive changes midway the test checks the message but not the comment's promise that nothing is reported. Please have the tests check that promise. Also cover a completed run over two archives and a folder entry, with its file count and progress and the install folder left as it was, and a run asked to stop after its first file. A failure in the letter-case tests should show its message.

The helper `compare` calls `zipmerge::compare_folder`, gathers each `ComparedPath` in a local vector and returns that vector. The call also yields an `InstallEnd`, either completed or stopped, and the helper ignores it. A test built on this helper therefore cannot tell a run that finished from a run that gave up early, except by guessing from the number of paths.

The failure case loses more. When `compare_folder` throws `InstallError`, the exception leaves `compare` before `return found;`, so the vector is destroyed with whatever it held. The test of the changed archive catches the exception itself and keeps only the text. Its comment says the comparison fails and reports nothing, but the second half of that sentence is never checked.

That half matters. In that test the replaced archive holds `b.txt` with the content `one`, which is also what the folder's `a.txt` holds. If the comparison reported `a.txt` as the same and then threw the right message, the present check would still pass. A caller showing results as they arrive would already have displayed a wrong answer.

I let the helper return everything at once, in a small struct named `Comparison` with the paths, the end and the error text. The end is a `std::optional`, because a run that threw has no end, and a default value there would read as a claim. The catch moves into the helper and takes `InstallError` alone, as the test's own catch does now. Any other exception still escapes and fails the test.

I consider an output parameter for the paths, which would survive the throw with the helper's return type unchanged. It would leave the try block in the test, and the end would need a second channel. Returning one value also matches how `InstallSandbox::install` turns a failure into text, so a test reads the same way for an installation and for a comparison.

Catching in the helper has a cost: a test that forgets to look at the error could mistake a failed run for a short list of paths. So both letter-case tests compare `comparison.error` with an empty `QString` before they look at the paths. If a comparison fails there, the output shows its message instead of an uncaught exception. They then bind `found` to `comparison.paths`, so their existing checks on sizes, names and states keep working on the same data.

For the changed archive, the values come out as follows. Under the present lines `error` holds the text about `KR_A.zip` having changed, and the paths are gone. Under the new lines `comparison.error` holds the same text and `comparison.paths` must be empty. A comparison that reported `a.txt` before failing would pass today and fail then.

The completed run needs a case of its own, because `compare_folder` promises its observer the number of files to compare and a running count of those compared. I use two archives: `KR_A.zip` with `a.txt`, and `KR_B.zip` with the folder entry `extra/` and the file `extra/b.txt`. The folder already holds matching content. Three paths must be reported, the middle one marked as a folder, while `counted` gets 2 and `file_written` gets 1 and then 2. The folder entry is what tells the two kinds of count apart: without it, a comparison that counted paths instead of files would give the same numbers.

The same case can show that a comparison writes nothing, not even the lock that an installation takes. I take a `snapshot` of the sandbox's base before the call and compare it with one taken afterwards. `snapshot` includes hidden files, so a lock file left behind would show even if its name starts with a dot. I put the files there with `write_file` rather than `sandbox.install`, because an installation may leave its own lock file, and that would hide a lock created by the comparison. A snapshot taken afterwards cannot catch a file that is made and deleted during the run, and I accept that limit.

Stopping is the other outcome that a helper returning only paths cannot express. I install `a.txt` from `KR_A.zip` and `b.txt` from `KR_B.zip`, set a flag in `file_written`, and let `stop_requested` return that flag. The observer is asked before each archive and each entry, so after the first file the run must end before it reaches `b.txt`. The expected result is an empty error, `InstallEnd::stopped`, and a single path, `a.txt`. A comparison that ignored the request would report two paths and end as completed.

I put the two files in separate archives on purpose. The question whether to stop then comes up at an archive boundary as well as at an entry, and the case does not depend on how often it is asked inside one archive. I do not ask for a stop after the last file, because whether that run counts as stopped or completed does not follow clearly from the interface, and a test should not settle it by accident.

The expected end is checked with `QVERIFY` and `==` rather than `QCOMPARE`, since printing a `std::optional` of an enum probably depends on the Qt version. The list of running counts is checked the same way, with an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's argument.

What remains is small. The struct needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what these tests are for, so it has to mention what the comparison tells its caller and where it is stopped. Both are in the spirit of that comment, since a test can examine the observer's calls and the returned end directly, while the command line probably shows them only indirectly. The program itself stays as it is, and the new expectations follow from what `compare_folder` declares.

@@ -1,6 +1,6 @@
-// The folder comparison where the command line can't reach it: an archive that changes
-// between the walk that plans the comparison and the reads of its entries, and a drive that
-// takes two spellings for one name.
+// The folder comparison where the command line can't reach it: what it tells its caller and
+// where it is stopped, an archive that changes between the walk that plans the comparison and
+// the reads of its entries, and a drive that takes two spellings for one name.
 #include "install_sandbox.h"
 #include "scratch_mount.h"
 
@@ -12,16 +12,29 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
-// Each path compared, with what was found there.
-std::vector<zipmerge::ComparedPath> compare(const InstallSandbox& sandbox, const std::vector<std::string>& names,
-                                            const zipmerge::InstallObserver& observer = {})
+// All that a comparison told its caller, also where it failed.
+struct Comparison {
+    std::vector<zipmerge::ComparedPath> paths;  // each path compared, with what was found there
+    std::optional<zipmerge::InstallEnd> end;    // none where it failed
+    QString error;                              // why it failed, else empty
+};
+
+Comparison compare(const InstallSandbox& sandbox, const std::vector<std::string>& names,
+                   const zipmerge::InstallObserver& observer = {})
 {
-    std::vector<zipmerge::ComparedPath> found;
-    zipmerge::compare_folder(sandbox.base().toStdString(), names,
-                             [&](const zipmerge::ComparedPath& path) { found.push_back(path); }, observer);
-    return found;
+    Comparison result;
+    try {
+        result.end = zipmerge::compare_folder(
+            sandbox.base().toStdString(), names,
+            [&](const zipmerge::ComparedPath& path) { result.paths.push_back(path); }, observer);
+    } catch (const zipmerge::InstallError& failure) {
+        result.error = QString::fromUtf8(failure.what());
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,6 +43,53 @@
     Q_OBJECT
 
 private slots:
+    // The observer is told of files alone; a folder entry's folder is a path compared all the
+    // same. The install folder keeps what it held, with no lock left in it.
+    void files_are_counted_and_nothing_is_written()
+    {
+        InstallSandbox sandbox;
+        const std::vector<std::string> names = sandbox.put_archives(
+            {{"KR_A.zip", {stored("a.txt", "one")}}, {"KR_B.zip", {stored("extra/"), stored("extra/b.txt", "two")}}});
+        QVERIFY(QDir().mkpath(sandbox.path("extra")));
+        write_file(sandbox.path("a.txt"), "one");
+        write_file(sandbox.path("extra/b.txt"), "two");
+        const Tree before = snapshot(sandbox.base());
+        std::uint64_t counted = 0;
+        std::vector<std::uint64_t> written;
+        zipmerge::InstallObserver observer;
+        observer.counted = [&](std::uint64_t total_files) { counted = total_files; };
+        observer.file_written = [&](std::uint64_t current) { written.push_back(current); };
+
+        const Comparison comparison = compare(sandbox, names, observer);
+        QCOMPARE(comparison.error, QString());
+        QVERIFY(comparison.end == zipmerge::InstallEnd::completed);
+        QCOMPARE(comparison.paths.size(), std::size_t{3});
+        QVERIFY(comparison.paths[1].folder);
+        QCOMPARE(counted, std::uint64_t{2});
+        QVERIFY((written == std::vector<std::uint64_t>{1, 2}));
+        QCOMPARE(snapshot(sandbox.base()), before);
+    }
+
+    // Asked to stop once the first file is compared, it ends there: the next archive's file is
+    // not reported.
+    void stops_after_the_first_file()
+    {
+        InstallSandbox sandbox;
+        const std::vector<std::string> names =
+            sandbox.put_archives({{"KR_A.zip", {stored("a.txt", "one")}}, {"KR_B.zip", {stored("b.txt", "two")}}});
+        QCOMPARE(sandbox.install(names), QString());
+        bool stop = false;
+        zipmerge::InstallObserver observer;
+        observer.file_written = [&](std::uint64_t) { stop = true; };
+        observer.stop_requested = [&] { return stop; };
+
+        const Comparison comparison = compare(sandbox, names, observer);
+        QCOMPARE(comparison.error, QString());
+        QVERIFY(comparison.end == zipmerge::InstallEnd::stopped);
+        QCOMPARE(comparison.paths.size(), std::size_t{1});
+        QCOMPARE(comparison.paths[0].relative_path, std::string("a.txt"));
+    }
+
     // Read again by the entry numbers of the archive that was walked, a replaced archive's
     // first entry would be another file, one holding what the folder's a.txt holds: a.txt
     // would pass as right. The comparison fails instead, and reports nothing.
@@ -42,13 +102,10 @@
         observer.counted = [&](std::uint64_t) {
             write_file(sandbox.path("KR_A.zip"), raw_zip({stored("b.txt", "one")}));
         };
-        QString error;
-        try {
-            compare(sandbox, names, observer);
-        } catch (const zipmerge::InstallError& failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-        QCOMPARE(error, QStringLiteral("KR_A.zip: the archive changed while the folder was compared with it"));
+        const Comparison comparison = compare(sandbox, names, observer);
+        QCOMPARE(comparison.error,
+                 QStringLiteral("KR_A.zip: the archive changed while the folder was compared with it"));
+        QVERIFY(comparison.paths.empty());
     }
 
     // Where the drive tells letter case apart (the test's own folder), each spelling is a file
@@ -61,7 +118,9 @@
         QCOMPARE(sandbox.install(names), QString());
         QVERIFY(QFile::remove(sandbox.path("Maps/North.txt")));
 
-        const std::vector<zipmerge::ComparedPath> found = compare(sandbox, names);
+        const Comparison comparison = compare(sandbox, names);
+        QCOMPARE(comparison.error, QString());
+        const std::vector<zipmerge::ComparedPath>& found = comparison.paths;
         QCOMPARE(found.size(), std::size_t{2});
         QCOMPARE(found[0].relative_path, std::string("Maps/North.txt"));
         QCOMPARE(found[0].state, zipmerge::FoundState::missing);
@@ -113,7 +172,9 @@
             sandbox.put_archives({{"KR_A.zip", {stored(first, "one")}}, {"KR_B.zip", {stored(second, "two")}}});
         QCOMPARE(sandbox.install(names), QString());
 
-        const std::vector<zipmerge::ComparedPath> found = compare(sandbox, names);
+        const Comparison comparison = compare(sandbox, names);
+        QCOMPARE(comparison.error, QString());
+        const std::vector<zipmerge::ComparedPath>& found = comparison.paths;
         QCOMPARE(found.size(), std::size_t(one ? 1 : 2));
         QCOMPARE(found.back().relative_path, second.toStdString());
         for (const zipmerge::ComparedPath& path : found)
